Installing a new device-type source or reachability factory with setDeviceTypeSource or setReachabilityFactory destroys the previous one while the mutex guarding both is still held. A reachability query also copies the factory, including everything it captures, under that mutex. If such a destructor or copy constructor asks CameraUtils a device or reachability question, the thread tries to lock a mutex it already holds and can hang. Code supplied by higher layers must not run while this mutex is held, so that replacing or clearing either one is safe. Query results and the null defaults must stay as they are.

Seams keeps a shared_ptr to the device-type source and a ReachabilityFactory by value, both guarded by one std::mutex. The opening comment promises that each seam is copied out under the lock and used after the lock is released. That holds for calling deviceType and for calling the factory, but not for the other ways in which installed objects run code, namely their destructors and copy constructors.

The setters are the clearest case. setDeviceTypeSource takes the lock and assigns to seams().devices, and that assignment drops the record's reference to the old source. If this was the last reference, the source's destructor runs inside the locked scope. setReachabilityFactory has the same problem, because assigning a std::function destroys the old target together with its captures. The query side adds one more: reachability() assigns seams().reachability to a local factory inside the locked block, so the captures' copy constructors run under the lock too.

Take a source whose destructor makes one last device-type query, and suppose the record holds the only reference to it. Calling setDeviceTypeSource(nullptr) today locks the mutex and destroys the source, and the destructor reaches typeOf, which locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock. With the new code the record already holds null and the mutex is free when the destructor starts, so typeOf finds no source and returns std::nullopt. Two threads can get stuck as well, if a destructor waits for a lock whose owner is itself waiting for this mutex. The device list manager installs its source at start-up and probably has a lock of its own, so I don't want to rely on destructors being simple.

A recursive mutex would hide the one-thread case, but it would still run foreign code under the lock and leave the two-thread case alone. The better rule is that only pointer operations happen while the mutex is held. The setters therefore swap the new pointer with the stored one inside a small block, and the displaced object is released after that block ends. On the query side, copying a shared_ptr under the lock only raises a reference count.

For that rule to cover the factory, it has to sit behind a shared_ptr<const ReachabilityFactory> instead of being stored by value. Swapping two std::function objects would fix destruction, but the query would still have to copy the target under the lock. Once both seams have the same shape, one small pair of templates taking a pointer to a Seams member can read and replace either of them, so the locking is written once for reading and once for replacing.

Sharing the factory raises a subtler question. Today every query calls its own copy, so a factory with mutable captured state never has that state touched by two queries at once. Calling the shared object directly would change this and could introduce a data race. I therefore still make a local copy in reachability() and call that, but the copy now happens after the lock is released. For a factory that captures an object whose copy constructor makes a device-type query, the present code locks the mutex a second time during the copy, while the new code makes the copy with the mutex free.

The null cases need care. An empty ReachabilityFactory must still select RouteTableReachability, so setReachabilityFactory stores a null pointer for it, and the query leaves its local factory empty when it finds null. A factory that returns a null monitor still makes reachability() return std::nullopt. The allocation for the shared factory happens before the lock is taken, and the opening comment has to mention destruction as well as use.

A test should install a source whose destructor calls a CameraUtils query, clear it, and check that the call returns and the query gets the unknown-device answer. The same check applies to a factory whose captured object makes a query from its destructor, and to one that does so from its copy constructor. Clearing the factory should also still bring back the route-table monitor.

@@ -2,8 +2,9 @@
  * Answers device and product questions for the camera screens: how a device is classified, which
  * product a model or code names, whether the network is reachable, and which localised pairing tip
  * a product gets. Device types and reachability come through two seams held in one mutex-guarded
- * record that higher layers install. Each seam is copied out under the lock and used after the
- * lock is released. Products are grouped by setupKind, and most tip methods choose a localisation
+ * record that higher layers install. Under the lock only the pointers to the seams are copied or
+ * swapped; the installed objects are used, copied and destroyed after the lock is released.
+ * Products are grouped by setupKind, and most tip methods choose a localisation
  * key from that group, sometimes checking a single product first.
  */
 #include "foundation/camera_utils.h"
@@ -22,7 +23,8 @@
 struct Seams {
   std::mutex mutex;
   std::shared_ptr<const DeviceTypeSource> devices;
-  ReachabilityFactory reachability;
+  // Held by pointer, since copying the factory itself would run its captures' code under the lock.
+  std::shared_ptr<const ReachabilityFactory> reachability;
 };
 
 Seams& seams() {
@@ -31,23 +33,37 @@
   return *s;
 }
 
-std::optional<DeviceModeType> typeOf(std::string_view device_id) {
-  std::shared_ptr<const DeviceTypeSource> source;
+// The object now installed in the given seam, or null.
+template <typename T>
+std::shared_ptr<const T> installed(std::shared_ptr<const T> Seams::*seam) {
+  std::lock_guard lock(seams().mutex);
+  return seams().*seam;
+}
+
+// Replaces the object in the given seam.
+template <typename T>
+void install(std::shared_ptr<const T> Seams::*seam, std::shared_ptr<const T> value) {
   {
     std::lock_guard lock(seams().mutex);
-    source = seams().devices;
-  }
+    (seams().*seam).swap(value);
+  }
+  // value now holds the previous object. It is released only here, with the mutex free, because
+  // its destructor may itself call CameraUtils.
+  value.reset();
+}
+
+std::optional<DeviceModeType> typeOf(std::string_view device_id) {
+  const auto source = installed(&Seams::devices);
   // With no source installed every device has no type, which callers read as camera, not battery
   // and no wake-up.
   return source ? source->deviceType(device_id) : std::nullopt;
 }
 
 std::optional<ReachabilityStatus> reachability() {
+  // Each query calls its own copy of the factory, so captured state is not shared between threads.
+  const auto shared = installed(&Seams::reachability);
   ReachabilityFactory factory;
-  {
-    std::lock_guard lock(seams().mutex);
-    factory = seams().reachability;
-  }
+  if (shared) factory = *shared;
   // Each call creates a fresh monitor. With no factory installed the route-table monitor is used,
   // and a factory that returns null makes every reachability check false.
   std::unique_ptr<ReachabilityMonitor> monitor =
@@ -104,13 +120,14 @@
 }  // namespace
 
 void CameraUtils::setDeviceTypeSource(std::shared_ptr<const DeviceTypeSource> source) {
-  std::lock_guard lock(seams().mutex);
-  seams().devices = std::move(source);
+  install(&Seams::devices, std::move(source));
 }
 
 void CameraUtils::setReachabilityFactory(ReachabilityFactory factory) {
-  std::lock_guard lock(seams().mutex);
-  seams().reachability = std::move(factory);
+  // An empty factory is stored as null, which selects the route-table monitor.
+  std::shared_ptr<const ReachabilityFactory> shared;
+  if (factory) shared = std::make_shared<const ReachabilityFactory>(std::move(factory));
+  install(&Seams::reachability, std::move(shared));
 }
 
 // The literal text "null" counts as empty, along with a missing or zero-length value.
